A dated NewsItem accepts any hour but never relates it to the date. An item built for 31 March 2007 at hour 24, or for 1 January at hour -1 after a time-zone shift, keeps the wrong day in its display time and carries an impossible hour. An hour outside 0 to 23 should count as whole days before or after the given date. The display time and the item's year, month, day and hour should then all describe the resulting calendar moment, across month, year and leap-day boundaries. Items with an hour from 0 to 23 must stay exactly as they are.

The dated constructor copies year, month, day and hour straight into the members and then builds displayTime from the year, month and day parameters. The hour takes no part in that text. This is harmless while the hour lies between 0 and 23, but the parameter is a plain int and nothing in the constructor holds it to that range. A time-zone adjustment is the obvious way to leave the range, because adding or subtracting an offset readily gives -5 or 26.

Take 2007, 3, 31 with hour 24. Today the item stores exactly those four numbers and displays "Sat 3/31/2007", although hour 24 of that Saturday is midnight at the start of Sunday. With the carry in place, the item stores 2007, 4, 1 and hour 0, and it displays "Sun 4/1/2007". In the other direction, 2008, 1, 1 with hour -1 displays "Tue 1/1/2008" today. It should become 2007, 12, 31 with hour 23, displayed as "Mon 12/31/2007".

The smallest idea is to add the surplus days to day and leave the rest alone. The declaration of WeekdayOf says that the month and day may lie outside their usual ranges, so the weekday would come out right. The Format call prints the numbers it is given, however, so the first example would read "Sun 3/32/2007". The carry therefore has to produce a real month and day, not just a shifted day number.

The file already has half of what this needs. DaysFromCivil turns a date into a day count from 1 March of year 0, so moving by whole days is an addition on that count. What is missing is the way back, so I add CivilFromDays as its inverse, with the same 400-year eras and the same years that begin in March. I prefer this to a loop that steps over month lengths: it needs no table of days per month and no separate leap-year test, and a large hour costs no more than a small one. The length of an era, 146097 days, is now needed in both directions, so it becomes the constant daysPerEra, which DaysFromCivil uses too. Its result does not change.

The number of days to carry is FloorDiv(hour, hoursPerDay). Rounding down matters here, because plain integer division gives 0 for -1 / 24 and would leave a negative hour where it was. FloorDiv gives -1, and subtracting -1 times 24 from the hour leaves 23. For hour 24 the quotient is 1 and the remaining hour is 0. The remaining hour thus always lies from 0 to 23, whichever side the input came from.

When the quotient is 0, CarryHours returns before it touches anything. This is a deliberate choice and not only a shortcut. A date with an unusual month or day but an ordinary hour is displayed today with the numbers as given, and sending it through the day count would rewrite them. The existing record test builds its dated items with hour 0 and compares displayTime, so those results have to stay the same. If both the hour and the date are out of range, the carry does go through the day count, and the item ends up with a proper calendar date.

The constructor's parameters have the same names as the members, so a bare year in its body means the parameter. I therefore pass this->year and the other three members to CarryHours, and I build the text from the members as well. If only the parameters were corrected, displayTime would be right while the public fields still held the old date, and a reader of those fields would disagree with the text. Code that reads these fields after passing an out-of-range hour will notice the difference, and that is the intended effect. CarryHours needs functions that stand further down, so I declare it in the unnamed namespace at the top and define it next to the date arithmetic.

The calculation stays in long long until the results are stored, so adding the carried days to the day count does not overflow for any int hour. The narrowing back to int happens only when the year, month, day and hour are written.

Tests should pin the two examples above, including the four fields and not only the text. They should also cover 28 February 2008 at hour 24, which must give 2/29/2008, and the same day in 2007, which must give 3/1/2007. Hours 0 and 23 belong there as the edges that change nothing, and hour 48 shows that more than one day is carried.

@@ -13,6 +13,10 @@
     static CFixedAlloc* const blocks = new CFixedAlloc(sizeof(NewsItem), 512);
     return *blocks;
 }
+
+// Moves the whole days of an hour outside 0 to 23 into the date, which then is
+// a real calendar date. With an hour inside that range all four stay as given.
+void CarryHours(int& year, int& month, int& day, int& hour);
 
 } // namespace
 
@@ -39,8 +43,11 @@
     : next(nullptr), prev(nullptr), title(title), link(link), year(year), month(month), day(day), hour(hour),
       unalerted(0), unread(0), owner(nullptr)
 {
+    // The parameters hide the members, and it is the members that must be right.
+    CarryHours(this->year, this->month, this->day, this->hour);
     static const char* const weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thr", "Fri", "Sat"};
-    displayTime.Format("%s %d/%d/%d", weekdays[WeekdayOf(year, month, day)], month, day, year);
+    const char* weekday = weekdays[WeekdayOf(this->year, this->month, this->day)];
+    displayTime.Format("%s %d/%d/%d", weekday, this->month, this->day, this->year);
 }
 
 bool NewsItem::operator==(const NewsItem& other) const
@@ -60,6 +67,9 @@
     return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0);
 }
 
+const long long hoursPerDay = 24;
+const long long daysPerEra = 146097; // an era is 400 years, after which the calendar repeats
+
 // Days from 1 March of year 0 to the given date, counting from March so that
 // the leap day falls at the end of a year.
 long long DaysFromCivil(long long year, long long month, long long day)
@@ -72,7 +82,33 @@
     long long yearOfEra = year - era * 400;
     long long dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     long long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra;
+    return era * daysPerEra + dayOfEra;
+}
+
+// The inverse of DaysFromCivil: the month comes out as 1 to 12 and the day as
+// one that the month has.
+void CivilFromDays(long long days, int& year, int& month, int& day)
+{
+    long long era = FloorDiv(days, daysPerEra);
+    long long dayOfEra = days - era * daysPerEra;
+    // Without the leap days before it, every year of the era has 365 days.
+    long long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    long long dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+    long long monthFromMarch = (5 * dayOfYear + 2) / 153;
+    day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
+    month = static_cast<int>(monthFromMarch + (monthFromMarch < 10 ? 3 : -9));
+    // January and February belong to the year that began the March before.
+    year = static_cast<int>(era * 400 + yearOfEra + (month <= 2 ? 1 : 0));
+}
+
+void CarryHours(int& year, int& month, int& day, int& hour)
+{
+    // Rounded down, so that hour -1 is hour 23 of the day before.
+    long long carriedDays = FloorDiv(hour, hoursPerDay);
+    if (carriedDays == 0)
+        return;
+    CivilFromDays(DaysFromCivil(year, month, day) + carriedDays, year, month, day);
+    hour = static_cast<int>(hour - carriedDays * hoursPerDay);
 }
 
 } // namespace
